The saved level id is only treated as invalid when it is exactly -1. A stored 0 or -7 is handed to the game as a level, and advancing from -2 stores and returns -1, which looks like a failed store. The public `lastId` also drifts: `Init` overwrites it with -1 when the read fails, and `Clear` leaves the old level in it. Any stored id below the first level should be reset to the first level, with the existing warning. `lastId` should survive a failed read in `Init` and return to the first level after a successful `Clear`.

`GetLastLevelId` reads `LastLevelID` with a default of -1 and compares the result with -1 alone. That comparison catches an unset key, but every other integer passes as a level. The ids start at `BaseData_ZAP::initLevelId`, which is 1, so 0 and all negative numbers are equally unusable. The warning text already speaks of an invalid level id and formats the value it found, which suggests that the check is narrower than its purpose.

The narrow check does the most harm in combination with `UpdateLastLevelId`. Suppose the store holds -2. Today `GetLastLevelId` returns -2 without a warning, and the test `current == -1` does not stop the update. `next` becomes -1, which is stored, copied to `lastId` and returned. The caller receives the same number that the function returns when the store fails, yet nothing has failed and no error is logged. Only the following read notices the -1 and resets it to 1.

A stored 0 is less dramatic but still wrong. Today the read returns 0, and the game page, which prints this number as its title, shows a level that does not exist. With the lower bound in place, the read logs the warning with 0 in it, stores 1 and returns 1. For the stored -2, the read also gives 1, and an update that starts from that state stores and returns 2.

One consequence is worth stating. Advancing from a stored 0 returns 1 today and will return 2, because the update first reads, the read resets the id to 1, and the update then moves on from there. That is exactly what already happens for an unset key, where -1 is reset to 1 and then advanced to 2. I prefer that a damaged id and a missing id behave alike, rather than having a special case for 0.

I put the rule into a small predicate, `isLevelId`, which compares against `initLevelId`, and I let both level operations use it. Once the read returns either a valid id or the failure value, the check in `UpdateLastLevelId` is unambiguous. Guarding only the update against `next == -1` would be smaller, but it would leave 0 and -7 going out to the callers of the read. Giving the failure value the name `failedLevelId` also separates it from the -1 that serves as the default for an unset key, although the number is the same.

I deliberately set no upper bound. The update already stops at `std::numeric_limits<int>::max()`, and its comment says that progress must not go back, so large ids are evidently accepted. Resetting an id because it exceeds the number of designed levels would throw away a player's progress. The level-loading code probably maps large ids onto existing levels, but that is its own concern and I leave it alone.

The second half of the problem is `lastId`. `GetLastLevelId` assigns it only after the store calls have succeeded, so a failed read leaves the previous id there. `Init` then defeats this by assigning the return value again: with `lastId` at 5 and a store that throws, `lastId` ends up as -1. The second assignment contributes nothing on success, since the read has already set the same value. `Init` can therefore simply call the read, and `lastId` stays at 5 in that example. On a fresh manager it stays at its initial 0, which I accept, because no id has been read yet.

`Clear` has the opposite fault. After `deleteAll` the store holds no level, but `lastId` still carries the old one until something reads again. If it was 12, it stays 12, while the next read would give 1. I set it to `initLevelId` right after `deleteAll` returns, inside the same guarded call, so an exception from the store skips the assignment. Calling `GetLastLevelId` from `Clear` instead would also correct the field, but it would write a key into the store that has just been emptied and log the invalid-id warning, and neither belongs to clearing.

Resetting an id and advancing it both mean writing the store first and updating `lastId` second. I put that pair into `storeLevelId`, which takes the store and a reference to the field, because a member function would need a declaration in the header. The order matters: if `setInt` throws, `lastId` is not touched and the surrounding guard logs the error and returns -1 as before. The error prefixes and the warning text stay as they are.

Tests should pin the boundary: stored 0, -2 and -7 each read as 1, leave 1 in the store and produce one warning that contains the original value, while a stored 1 reads as 1 without a warning. An update from -2 should return 2, and an update from the largest int should still return the largest int. For `lastId`, a test should read a valid id, make the store throw, call `Init` and expect the earlier id. Another should call `Clear` and expect `lastId` to be 1 while the store has no `LastLevelID` key, and a `Clear` whose `deleteAll` throws should leave `lastId` unchanged.

@@ -10,6 +10,18 @@
 namespace game {
 
 namespace {
+// What the level operations return when the store fails; never the id of a level.
+constexpr int failedLevelId = -1;
+
+// Level ids count up from initLevelId. There is no upper bound: a large id is progress too.
+bool isLevelId(int id) { return id >= BaseData_ZAP::initLevelId; }
+
+// Writes the store first, so that a failed write leaves lastId as it was.
+void storeLevelId(engine::PrefStore& prefs, int& lastId, int id) {
+  prefs.setInt(LocaDataKey_ZAP::LastLevelID, id);
+  lastId = id;
+}
+
 template <typename Fn, typename R>
 R guardedStore(engine::Engine& e, const char* prefix, R fallback, Fn&& fn) {
   try {
@@ -21,31 +33,33 @@
 }
 }  // namespace
 
-void LocalDataManager_ZAP::Init() { lastId = GetLastLevelId(); }
+// The read keeps its id in lastId itself; a failed one leaves there what was known before.
+void LocalDataManager_ZAP::Init() { GetLastLevelId(); }
 
 int LocalDataManager_ZAP::GetLastLevelId() {
-  return guardedStore(engine(), "获取关卡ID失败: ", -1, [&] {
+  return guardedStore(engine(), "获取关卡ID失败: ", failedLevelId, [&] {
     engine::PrefStore& prefs = engine().prefs();
     int value = prefs.getInt(LocaDataKey_ZAP::LastLevelID, -1);
-    if (value == -1) {
-      engine().log().warning(fmt::format("无效的关卡ID: {0}，重置为默认值", value));
-      value = BaseData_ZAP::initLevelId;
-      prefs.setInt(LocaDataKey_ZAP::LastLevelID, value);
+    if (isLevelId(value)) {
+      lastId = value;
+      return value;
     }
-    lastId = value;
-    return value;
+    // An unset id reads as -1; zero and the other negative numbers are no levels either.
+    engine().log().warning(fmt::format("无效的关卡ID: {0}，重置为默认值", value));
+    storeLevelId(prefs, lastId, BaseData_ZAP::initLevelId);
+    return lastId;
   });
 }
 
 int LocalDataManager_ZAP::UpdateLastLevelId() {
-  return guardedStore(engine(), "更新关卡ID失败: ", -1, [&] {
+  return guardedStore(engine(), "更新关卡ID失败: ", failedLevelId, [&] {
     int current = GetLastLevelId();
-    // A failed read has been logged already; store nothing on top of it.
-    if (current == -1) return -1;
+    // Anything but a level id is a failed read, never a stored number. It has been logged
+    // already; store nothing on top of it.
+    if (!isLevelId(current)) return failedLevelId;
     // The last id stays the last: no wrap to negative ids, no progress going back.
     int next = current == std::numeric_limits<int>::max() ? current : current + 1;
-    engine().prefs().setInt(LocaDataKey_ZAP::LastLevelID, next);
-    lastId = next;
+    storeLevelId(engine().prefs(), lastId, next);
     return next;
   });
 }
@@ -88,6 +102,8 @@
   // follows the pattern of the others.
   guardedStore(engine(), "清除数据失败: ", 0, [&] {
     engine().prefs().deleteAll();
+    // No level is stored any more, and the next read starts from this id.
+    lastId = BaseData_ZAP::initLevelId;
     return 0;
   });
 }
